The real-time watch misses calls to functions it claims to cover when they reach the C library under a sibling name. A plug-in built with _FORTIFY_SOURCE can print, read, poll or open a file on the audio thread and leave no record. So can one that uses the large-file names of positioned reads and writes, openat, creat, mmap or fcntl, or one that waits on a mutex, condition variable or semaphore against a chosen clock. These calls should be recorded and forwarded like the ones already watched, with fortified calls reported under their plain name. Otherwise a faulty plug-in passes as clean.

The watch works by symbol name. The executable defines functions such as open and sem_timedwait, and a call from the plug-in lands in that definition, which notes it and forwards it. The opening comment says that every call the process makes to these functions comes here first. That is true only if the plug-in's object code refers to exactly the name that is defined here. Where the compiler or the headers pick another name, the call binds straight to the C library and nothing is noted.

Three families of names cause this. The first is _FORTIFY_SOURCE, which many distributions switch on for optimised builds. With it, the glibc headers turn a printf in the source into __printf_chk, and a read into a buffer of known size can become __read_chk. The second is the large-file interface: with _FILE_OFFSET_BITS=64 a pread in the source becomes pread64 in the object file, and mmap becomes mmap64. The third is the set of waits that take a clock, such as pthread_cond_clockwait, which recent libstdc++ uses for condition variable waits on steady_clock.

The file already accepts the idea for two of these names, because open64 has its own hook beside open and fopen64 has one beside fopen. openat has no such twin, nor do creat, pread, pwrite, mmap and fcntl. So whether a fault is found depends on the plug-in's build flags rather than on what it does on the audio thread. For a checking tool that is the worst kind of miss, because a clean report looks the same whether the plug-in is clean or merely unseen.

Take a plug-in built with -O2 and _FORTIFY_SOURCE=2 that runs printf("%d\n", 3) inside a scope. The object code calls __printf_chk(1, "%d\n", 3). Today the executable has no definition of that name, so the C library prints the line and no record is made. With the new hook, note("printf") runs first, then __vprintf_chk receives the flag 1, the format and the argument list. The output is the same, and there is one record whose call is "printf".

As a second example, take pread(fd, buf, 512, 4096) built with _FILE_OFFSET_BITS=64, which calls pread64 with the same four values. At present that goes past the watch. Afterwards it is recorded as "pread64" and forwarded with size 512 and offset 4096 untouched. I keep the 64 in the recorded name because open64 is already recorded that way, and a reader recognises the suffix at once.

For the checked entries I choose differently. Nobody writes __read_chk in a source file, so a report that names it would send the plug-in's author looking for something that is not in the code. The record should say "read". FORWARD always passes #name to note(), so it cannot do this. I therefore split it: FORWARD_AS takes the recorded name as its own argument, and FORWARD becomes FORWARD_AS with #name. Every existing use of FORWARD keeps its present text and its present recorded name.

A tempting shortcut is to let __printf_chk call the printf or vprintf hook already in the file. I reject it for two reasons. It would lose the flag, so the library would no longer behave as the plug-in's build asked. It would also put a second hook on the stack between note() and the plug-in, and note() probably discards a fixed number of innermost frames, so the first reported frame would then lie inside the tool. Each new hook therefore calls note() directly and forwards to the checked function behind it.

Another option is to require plug-ins to be built without _FORTIFY_SOURCE before they are checked. That would make the tool useless on a finished binary, which is loaded with dlopen as it stands. Defining the extra names costs little and needs nothing from the plug-in's author.

The argument order of the checked entries needs care, since they do not all put the extra value in the same position. __read_chk and __poll_chk take the buffer size last, and so does __pread_chk, after the offset. __fread_chk takes it second, directly after the buffer. __fprintf_chk has its flag between the stream and the format, while __printf_chk starts with the flag. The four checked opens, such as __open_2, have no extra argument at all: the headers use them when the flags are not known at compile time and no mode was passed, so there is no optional argument to read.

Adding openat64 would mean a fourth copy of the block that reads the mode. The bodies of open, open64 and openat differ only in the name, the leading parameters and the forwarded arguments. I put the block into one macro, FORWARD_OPEN, and produce all four functions from it. The behaviour of the three existing ones stays as it is: the mode is read only if takes_mode(flags) says so, and otherwise 0 is forwarded. An openat64 with O_RDONLY therefore forwards mode 0, and one with O_CREAT forwards the caller's mode.

fcntl64 follows fcntl exactly: it fetches one pointer-sized argument and passes it on. I write it out as a function, since there are only two of them and they are short. The clock waits and the remaining large-file names have fixed parameter lists, so plain FORWARD lines are enough for them.

Compatibility with the C library's version deserves a thought. The clock waits and fcntl64 came to glibc later than the rest. On an older glibc, dlsym would find nothing behind our definition, but that matters only if something calls the function, and code built for that glibc has no reason to. NEXT does the lookup on first use, so merely defining such a hook does no harm. The types have to match the header declarations where those exist, which is why the offsets are off64_t in the large-file versions.

On the caller's side nothing needs to change. The C++ part of the tool walks the records by index up to rtcheck_hook_record_count(), so the new ones appear in its loop like any other. What a user will notice is that some plug-ins which used to look clean now produce records, which is the purpose. The opening comment also has to say which names are covered, because its claim is only as good as that set.

A test should load a small plug-in built with optimisation and _FORTIFY_SOURCE that prints and reads into a fixed array inside the scope, and expect records named "printf" and "read", with the innermost frame in the plug-in. A second one built with _FILE_OFFSET_BITS=64 should give "pread64" and "mmap64" and receive the right bytes from a non-zero offset. A steady-clock wait should give "pthread_cond_clockwait" where the library has it. It is also worth pinning that open with O_CREAT still creates the file with the requested mode, since that code now comes from the shared macro.

@@ -2,6 +2,11 @@
  * C library's allocation, lock, file, sleep and system-call functions itself, so every call the
  * process makes to them (the dlopen'ed plug-in's included) comes here first. Outside a
  * real-time scope each one only forwards; inside, it also records the call and its stack.
+ *
+ * A call is caught by the name the object code has for it, which the source may not show. So
+ * the siblings of the watched functions are defined too: the large-file names (pread64), the
+ * timed waits that take a clock (pthread_cond_clockwait) and the checked entries that
+ * _FORTIFY_SOURCE puts in place of the plain call (__read_chk).
  *
  * Written in C on purpose: the C++ headers declare these functions with exception
  * specifications and inline wrappers that a second definition would clash with.
@@ -182,12 +187,17 @@
     if (!__atomic_load_n(&next_##name, __ATOMIC_RELAXED))                   \
         __atomic_store_n(&next_##name, (__typeof__(&name))next_of(#name), __ATOMIC_RELAXED)
 
-#define FORWARD(ret, name, params, args)           \
-    HOOK ret name params {                         \
-        note(#name);                               \
-        NEXT(name);                                \
-        return next_##name args;                   \
+/* A hook that records the call as `called` and forwards it. It calls note() itself: one more
+ * function in between would show up in the recorded stack. */
+#define FORWARD_AS(ret, name, called, params, args) \
+    HOOK ret name params {                          \
+        note(called);                               \
+        NEXT(name);                                 \
+        return next_##name args;                    \
     }
+
+/* The usual case: recorded under its own name. */
+#define FORWARD(ret, name, params, args) FORWARD_AS(ret, name, #name, params, args)
 
 /* Locks and waits. A try-lock never waits, so it is not watched. */
 FORWARD(int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
@@ -208,6 +218,14 @@
 FORWARD(int, sem_wait, (sem_t* s), (s))
 FORWARD(int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
 
+/* The timed waits against a clock the caller names: C++ waits on steady_clock end here. */
+FORWARD(int, pthread_mutex_clocklock,
+        (pthread_mutex_t* m, clockid_t k, const struct timespec* t), (m, k, t))
+FORWARD(int, pthread_cond_clockwait,
+        (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+        (c, m, k, t))
+FORWARD(int, sem_clockwait, (sem_t* s, clockid_t k, const struct timespec* t), (s, k, t))
+
 /* Sleeping and yielding. */
 FORWARD(int, usleep, (useconds_t us), (us))
 FORWARD(unsigned int, sleep, (unsigned int s), (s))
@@ -224,12 +242,17 @@
 FORWARD(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
 FORWARD(int, close, (int fd), (fd))
 FORWARD(int, creat, (const char* p, mode_t m), (p, m))
+FORWARD(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+FORWARD(ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+FORWARD(int, creat64, (const char* p, mode_t m), (p, m))
 FORWARD(int, poll, (struct pollfd* f, nfds_t n, int t), (f, n, t))
 FORWARD(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t),
         (n, r, w, e, t))
 
 /* Memory mappings: what an allocator does when its pools run out. */
 FORWARD(void*, mmap, (void* a, size_t n, int p, int f, int fd, off_t o), (a, n, p, f, fd, o))
+FORWARD(void*, mmap64, (void* a, size_t n, int p, int f, int fd, off64_t o),
+        (a, n, p, f, fd, o))
 FORWARD(int, munmap, (void* a, size_t n), (a, n))
 FORWARD(int, mprotect, (void* a, size_t n, int p), (a, n, p))
 
@@ -238,42 +261,26 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-HOOK int open(const char* path, int flags, ...) {
-    note("open");
-    mode_t mode = 0;
-    if (takes_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = (mode_t)va_arg(ap, int);
-        va_end(ap);
+/* The opens differ only in what comes before `flags`; `args` passes on the `mode` read here. */
+#define FORWARD_OPEN(name, params, args)        \
+    HOOK int name params {                      \
+        note(#name);                            \
+        mode_t mode = 0;                        \
+        if (takes_mode(flags)) {                \
+            va_list ap;                         \
+            va_start(ap, flags);                \
+            mode = (mode_t)va_arg(ap, int);     \
+            va_end(ap);                         \
+        }                                       \
+        NEXT(name);                             \
+        return next_##name args;                \
     }
-    NEXT(open);
-    return next_open(path, flags, mode);
-}
-HOOK int open64(const char* path, int flags, ...) {
-    note("open64");
-    mode_t mode = 0;
-    if (takes_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = (mode_t)va_arg(ap, int);
-        va_end(ap);
-    }
-    NEXT(open64);
-    return next_open64(path, flags, mode);
-}
-HOOK int openat(int dir, const char* path, int flags, ...) {
-    note("openat");
-    mode_t mode = 0;
-    if (takes_mode(flags)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = (mode_t)va_arg(ap, int);
-        va_end(ap);
-    }
-    NEXT(openat);
-    return next_openat(dir, path, flags, mode);
-}
+
+FORWARD_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+FORWARD_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+FORWARD_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+FORWARD_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+
 HOOK int fcntl(int fd, int cmd, ...) {
     note("fcntl");
     va_list ap;
@@ -282,6 +289,15 @@
     va_end(ap);
     NEXT(fcntl);
     return next_fcntl(fd, cmd, arg);
+}
+HOOK int fcntl64(int fd, int cmd, ...) {
+    note("fcntl64");
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    NEXT(fcntl64);
+    return next_fcntl64(fd, cmd, arg);
 }
 HOOK int ioctl(int fd, unsigned long request, ...) {
     note("ioctl");
@@ -338,3 +354,52 @@
     va_end(ap);
     return r;
 }
+
+/* ---- checked entries ---- */
+
+/* What a call can become in code built with _FORTIFY_SOURCE: read() in the source reaches the
+ * C library as __read_chk(). The record gets the plain name, the one the source has. The extra
+ * arguments (`room`, the size of the caller's buffer, and `flag`) are passed on, so the
+ * library's own checks still run. */
+FORWARD_AS(ssize_t, __read_chk, "read", (int fd, void* b, size_t n, size_t room),
+           (fd, b, n, room))
+FORWARD_AS(ssize_t, __pread_chk, "pread", (int fd, void* b, size_t n, off_t o, size_t room),
+           (fd, b, n, o, room))
+FORWARD_AS(ssize_t, __pread64_chk, "pread64",
+           (int fd, void* b, size_t n, off64_t o, size_t room), (fd, b, n, o, room))
+FORWARD_AS(int, __poll_chk, "poll", (struct pollfd* f, nfds_t n, int t, size_t room),
+           (f, n, t, room))
+FORWARD_AS(size_t, __fread_chk, "fread", (void* b, size_t room, size_t s, size_t n, FILE* f),
+           (b, room, s, n, f))
+
+/* Opens without a mode whose flags the compiler could not know. */
+FORWARD_AS(int, __open_2, "open", (const char* path, int flags), (path, flags))
+FORWARD_AS(int, __open64_2, "open64", (const char* path, int flags), (path, flags))
+FORWARD_AS(int, __openat_2, "openat", (int dir, const char* path, int flags),
+           (dir, path, flags))
+FORWARD_AS(int, __openat64_2, "openat64", (int dir, const char* path, int flags),
+           (dir, path, flags))
+
+FORWARD_AS(int, __vfprintf_chk, "vfprintf", (FILE* f, int flag, const char* fmt, va_list ap),
+           (f, flag, fmt, ap))
+FORWARD_AS(int, __vprintf_chk, "vprintf", (int flag, const char* fmt, va_list ap),
+           (flag, fmt, ap))
+
+HOOK int __printf_chk(int flag, const char* fmt, ...) {
+    note("printf");
+    NEXT(__vprintf_chk);
+    va_list ap;
+    va_start(ap, fmt);
+    int r = next___vprintf_chk(flag, fmt, ap);
+    va_end(ap);
+    return r;
+}
+HOOK int __fprintf_chk(FILE* f, int flag, const char* fmt, ...) {
+    note("fprintf");
+    NEXT(__vfprintf_chk);
+    va_list ap;
+    va_start(ap, fmt);
+    int r = next___vfprintf_chk(f, flag, fmt, ap);
+    va_end(ap);
+    return r;
+}
